The counter tests compare the arrays of each user directly, but never ask for a number through `count` or `getStats`. They also hardly try periods outside a user's range. A user with 12 periods can hold the same array as one with 24, so a wrong bound or a wrong sum there would go unnoticed. Please check both readers against the plain arrays in the random test, for one period, for the sum over the day and for a period outside. Also check that adding outside a user's periods answers 0 and leaves his counters as they were.

The random test keeps a plain vector beside each user and, after every step, compares the vectors of the first user, the last and one drawn at random with what their eight array pointers show. That covers the storage well. It says nothing about `count` and `getStats`, which are how code reads one period or the sum over the day without touching the arrays. The header says that a negative period asks for the sum and that a period outside answers 0, and neither promise is tried in these tests.

The second gap is in the adding. Each addition in the random test goes to a period `p` that is valid for its user, and the expected answer is always 1. The sharing test does try `incRecv` with a period equal to `num_periods`, but only once for each of three users. Those calls find `recv` arrays in which nothing is counted yet. After thousands of mixed additions and resets, nobody asks whether an addition outside is still refused.

Both gaps matter because of the sharing. The shared arrays have 24 counters, whatever the user's own number of periods is. A user with 12 periods therefore holds an array with twelve slots that are not his. If a bound were taken from the array and not from the user, period 12 would be a readable and writable slot, and no memory tool would complain. Only a check on the answers can find such a mistake.

I keep the random test as the main place, because its vector already holds the truth for any mix of steps. A helper, `esperados`, derives from that vector what a reader should answer: the eight counters of a period, their sums when the period is negative, and zeros outside. A second helper, `numeros`, turns a `usuStats` into an array in the same order, so that a whole answer can be compared at once. The alternative is to write eight field comparisons at each call, which is longer and makes a forgotten field easy to overlook.

The sums need some care, since the test adds values such as 0x7FFFFFFF and -1 and the counters wrap at 32 bits. I start `std::accumulate` with `0u`, so the expected sum is unsigned and wraps in the same way. If a counter holds 0x7FFFFFFF in period 8, the same in period 9 and 3 in period 10, the expected sum is 1. A signed or a wider sum in the test would either overflow or disagree for no good reason.

For additions outside, I try three periods before each valid one: `num_periods` itself, `num_periods + p`, and the largest unsigned value. Take a user with 12 periods, `q` equal to 3, `p` equal to 9 and `n` equal to 100. Today the test makes one call, expects 1, and adds 100 to `certo[45]`. With the new checks it first calls with 12, 21 and 4294967295 and expects 0 each time, and then does the same as before. The values 12 and 21 are the interesting ones, because both lie inside an array of 24. The comparison that follows shows, whenever it takes in this user, that his own periods did not move.

I do not draw these periods from `sorte`. Another draw would shift the whole sequence of the generator and give a different run of users, additions and resets. The values can be derived from `p` and the number of periods, so the steps stay exactly those of today and only more is asked about each of them. The readers use the same idea: they are asked for -1, for `p`, and for the user's number of periods. Since `p` is between 8 and 10, it is valid even for a user with 12 periods. Asking for three periods, and not for every one, also keeps the extra work small beside the full comparison of the arrays.

A random test tells little about intent, so I also want a short case that can be read by itself. Users `a` with 24 periods and `b` with 12 each get 700 bytes in period 11, one directly after the other, and the test first asserts that all their arrays are the same. Both must then answer 700 for period 11 and for the day, and zeros for periods 10 and 24. Next, 30 is added in period 12 for both. For `a` this answers 1 and his sum becomes 730. For `b` it answers 0, his sum stays 700, and his period 12 reads 0. The two additions of 700 stand next to each other on purpose, because sharing is only promised for what was counted shortly before.

Two existing situations in the sharing test deserve a sum as well. The user `longo` has 25 periods and so holds arrays of his own, and his only received message is in the last period. A sum that stopped after 24 would give 0 where 1 is right. The user `c` ends with 5000 added and 5000 taken away in period 9, so his sum must be 0, although his array is probably no longer the common one of zeros.

All existing checks stay as strict as they are. The only new include is `<numeric>`, for `std::accumulate`. The new expectations rest on what the header promises for `count`, `getStats` and the adding members. The body of the summing code still has to be checked by running the tests, but its result type is 32 bits wide, so the wrapped sums should agree.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,26 @@
     return {u.sent, u.recv, u.bytes_sent, u.bytes_recv, u.virus, u.spam, u.error, u.att_blocked};
 }
 
+std::array<std::uint32_t, 8> numeros(const usuStats& s) {
+    return {s.sent, s.recv, s.bytes_sent, s.bytes_recv, s.virus, s.spam, s.error, s.att_blocked};
+}
+
+// What getStats has to answer for a user whose counters are `certo`, one counter's periods behind
+// the other's: sums when `periodo` is negative, zeros outside.
+std::array<std::uint32_t, 8> esperados(const std::vector<std::uint32_t>& certo, int periodo) {
+    const auto n = static_cast<unsigned>(certo.size() / 8), p = static_cast<unsigned>(periodo);
+    std::array<std::uint32_t, 8> r{};
+    for (unsigned c = 0; c < r.size(); ++c) {
+        if (periodo < 0)
+            r[c] = std::accumulate(certo.begin() + c * n, certo.begin() + (c + 1) * n, 0u);
+        else if (p < n)
+            r[c] = certo[c * n + p];
+    }
+    return r;
+}
+
 // Users come, are counted, zeroed, and go, beside plain arrays of each. Few numbers in few periods,
-// so that much is shared.
+// so that much is shared. What is added outside a user's periods changes none of his counters.
 TEST(Contadores, nadaPassaDeUmUsuarioAOutro) {
     std::mt19937 sorte(3);
     const auto escolhe = [&](std::size_t n) { return static_cast<unsigned>(sorte() % n); };
@@ -45,12 +64,22 @@
         } else {
             const int n = std::array{
                 1, 1, 0, 100, -1, 0x7FFFFFFF, static_cast<int>(escolhe(1000))}[escolhe(7)];
+            for (const unsigned fora : {par.u->num_periods, par.u->num_periods + p, ~0u})
+                ASSERT_EQ((par.u.get()->*adicoes[q])(fora, n), 0);
             ASSERT_EQ((par.u.get()->*adicoes[q])(p, n), 1);
             par.certo[q * par.u->num_periods + p] += static_cast<std::uint32_t>(n);
         }
-        for (const Par* x : {&pares.front(), &pares.back(), &pares[escolhe(pares.size())]})
+        for (const Par* x : {&pares.front(), &pares.back(), &pares[escolhe(pares.size())]}) {
             for (unsigned c = 0; c < x->certo.size(); ++c)
                 ASSERT_EQ(arrays(*x->u)[c / x->u->num_periods][c % x->u->num_periods], x->certo[c]);
+            const int fora = static_cast<int>(x->u->num_periods);
+            for (const int periodo : {-1, static_cast<int>(p), fora}) {
+                const auto certos = esperados(x->certo, periodo);
+                ASSERT_EQ(numeros(x->u->getStats(periodo)), certos);
+                for (unsigned c = 0; c < certos.size(); ++c)
+                    ASSERT_EQ(x->u->count(static_cast<InfoType>(c), periodo), certos[c]);
+            }
+        }
     }
 }
 
@@ -72,6 +101,7 @@
     EXPECT_EQ(a.recv, zeros);
     EXPECT_EQ(longo.incRecv(24, 1), 1);
     EXPECT_EQ(longo.recv[24], 1u);
+    EXPECT_EQ(longo.count(RECV, -1), 1u);
     b.addRecvBytes(9, 1);
     EXPECT_EQ(a.bytes_recv[9], 5000u);
     EXPECT_EQ(b.bytes_recv[9], 5001u);
@@ -89,7 +119,28 @@
     c.addRecvBytes(9, -5000);
     a.addRecvBytes(9, 5000);
     EXPECT_EQ(c.bytes_recv[9], 0u);
+    EXPECT_EQ(c.count(BYTES_RECV, -1), 0u);
     EXPECT_EQ(a.bytes_recv[9], 5000u);
 }
 
+// The periods and the sums are each user's own, even where the array is not.
+TEST(Contadores, cadaUmSomaOSeu) {
+    Usuario a("a", 24), b("b", 12);
+    a.addRecvBytes(11, 700);
+    b.addRecvBytes(11, 700);
+    ASSERT_EQ(arrays(a), arrays(b));
+    const std::array<std::uint32_t, 8> nada{}, certos{0, 0, 0, 700, 0, 0, 0, 0};
+    for (const Usuario* u : {&a, &b}) {
+        EXPECT_EQ(numeros(u->getStats(11)), certos);
+        EXPECT_EQ(numeros(u->getStats(-1)), certos);
+        EXPECT_EQ(numeros(u->getStats(10)), nada);
+        EXPECT_EQ(numeros(u->getStats(24)), nada);
+    }
+    EXPECT_EQ(a.addRecvBytes(12, 30), 1);
+    EXPECT_EQ(b.addRecvBytes(12, 30), 0);
+    EXPECT_EQ(a.count(BYTES_RECV, -1), 730u);
+    EXPECT_EQ(b.count(BYTES_RECV, -1), 700u);
+    EXPECT_EQ(b.count(BYTES_RECV, 12), 0u);
+}
+
 }  // namespace
